While waiting for a launch, the program treats a status request that the service refuses, for instance with 401 or 403, like a dropped connection. It shows "Waiting for status..." and polls forever, so the user never learns why. Three such refusals in a row should end the wait with a failed step and an error that carries the service's message. A refusal is any 4xx answer except 404, 408, 409, 425 and 429, which can pass on their own. Those five, connection failures, server errors and empty answers should keep the wait going as they do today.

The launch wait sleeps, fetches a `StatusAnswer` and then tests `answer.failure || !answer.value`. Everything that passes this test gets the same treatment: the view shows "Waiting for status...", `running` goes back to 0 and the loop polls again. That is right for a dropped connection, because the deployment has already been started and the next request may well succeed. It is wrong when the service has received the request and turned it down for a reason that does not change between two polls.

The information needed to tell the two apart is already there. `StatusFailure` carries an optional `status`, which is set when an answer was received, and a `message`. The loop reads neither. With credentials that stop being accepted during the launch, every fetch fails with 401, the spinner keeps its text, and the user can only interrupt the program without having seen the cause.

I classify by status code. A failure without a status is a transport failure and is no refusal. A 5xx is the service's own trouble and may clear up, so it is no refusal either. Within 4xx I leave out five codes: 404, because the project may not be registered yet right after the start request; 409, because the deployment may still be changing; and 408, 425 and 429, which by their meaning invite a later attempt. What remains, such as 400, 401, 403 or 410, is very unlikely to be cured by asking again.

The simplest design would end the wait on the first refusal. I prefer to require three in a row. By this point the deployment has been started, and giving up on the wait makes the whole deploy command report an error, since `deploy up` passes the result of `wait_for_launch` on with `VELTO_TRY`. One stray 403 from a service that is still setting things up should not cause that. Three refusals at a 3-second interval cost about nine seconds of sleep, which is a small price. I also decide against a limit on failures of every kind: the wait is meant to outlast a network outage, and such a limit would take that away.

Take a service that answers 403 with the message "Forbidden" to every request. Under the present lines each pass sets "Waiting for status..." and the loop never returns. Under the new lines `refusals` goes 1, 2, 3; the first two passes still show "Waiting for status...", and the third one fails the view with "Checking launch status" and returns "Failed to check launch status: Forbidden". The step's text has to name the check and not the launch, because the agent may still come up on the service's side.

Now take 403, 403, 503, 403 and then a running report with `goal` 1. The present lines succeed on the fifth fetch, and the new lines must do the same. The counter goes 1, 2, 0, 1, 0 and never reaches 3. I compute it in one statement directly after the fetch, so that any answer which is no refusal resets it, including a good status. That avoids a separate reset in every branch further down, where one could easily be forgotten.

The check for the limit has to stand before the existing test for a failed or empty answer, because that branch would otherwise continue the loop first. Reading `answer.failure->message` there is safe: the counter is above 0 only when the current answer is a refusal, and a refusal always has `failure` set. An answer that arrives but cannot be parsed still ends the wait at once with its own error. The comment on that case contrasts it only with a missing answer, so it needs to mention refusals too, and the description at the top should state the new way for the wait to end.

A test should pin down that three 403 answers end the wait after exactly three fetches, with one `fail` call and the service's message in the error text. It should also check that two refusals followed by a 503 and two more do not end it, and that a run of more than three 404, 429 or 500 answers, or of failures without a status, still reaches success once a running report arrives.

@@ -4,6 +4,9 @@
  * through BuildWaitDeps or LaunchWaitDeps, and the plain form wires in the real sleep, service
  * call and spinner. Both loops sleep before every fetch, so the first status is read one interval
  * after the call.
+ *
+ * The build wait ends with the first failed fetch. The launch wait outlasts failed fetches, unless
+ * the service itself refuses the status request several times in a row.
  */
 #include "deploy/polling.h"
 
@@ -17,6 +20,28 @@
 namespace velto {
 
 namespace {
+
+// Refused status requests in a row that end the launch wait. A single one may be a passing fault
+// while the service is still setting the deployment up.
+constexpr unsigned kMaxRefusalsInARow = 3;
+
+// Whether the service answered the status request with a client error that asking again is not
+// expected to cure, such as 401 or 403. A failure without a status never reached an answer, and a
+// 5xx is the service's own trouble: neither is a refusal.
+bool is_refusal(const StatusAnswer& answer) {
+    if (!answer.failure || !answer.failure->status) return false;
+    const long status = *answer.failure->status;
+    switch (status) {
+        case 404:  // the project may not be registered yet
+        case 408:  // request timeout
+        case 409:  // the deployment may still be changing
+        case 425:  // too early
+        case 429:  // too many requests
+            return false;
+        default:
+            return status >= 400 && status < 500;
+    }
+}
 
 void sleep_for(std::chrono::seconds s) {
     std::this_thread::sleep_for(s);
@@ -77,10 +102,18 @@
 
 Result<void> wait_for_launch_with(unsigned goal, const LaunchWaitDeps& deps) {
     unsigned running = 0;
+    unsigned refusals = 0;
     for (;;) {
         deps.sleep(kLaunchPollInterval);
         auto answer = deps.fetch_status();
-        // A transport failure or an empty answer is not fatal: polling continues, and the count of
+        // Any answer that is no refusal, a good one included, restarts the count of refusals.
+        refusals = is_refusal(answer) ? refusals + 1 : 0;
+        if (refusals >= kMaxRefusalsInARow) {
+            // The step names the check, not the launch: the agent may still come up.
+            deps.view.fail(shown("Checking launch status"));
+            return error("Failed to check launch status: {}", answer.failure->message);
+        }
+        // Any other failure or an empty answer is not fatal: polling continues, and the count of
         // running reports restarts.
         if (answer.failure || !answer.value) {
             deps.view.set_message(shown("Waiting for status..."));
@@ -88,7 +121,8 @@
             continue;
         }
         auto status = read_status_answer(*answer.value);
-        // Unlike a missing answer, an answer that cannot be parsed ends the wait.
+        // Unlike a missing answer or a single refusal, an answer that cannot be parsed ends the
+        // wait at once.
         if (!status) {
             deps.view.fail(shown("Status check failed"));
             return error("Failed to parse status response: {}", status.error());
